A user command with words left over after its meaning is complete is refused only after it has already been carried out. `close now` closes the form and then complains about "now", and `click cmdOK twice` presses the button before it raises the error. Whoever wrote the line is told that it was rejected, although the form has changed. A line with leftover words should be refused with the same message and without any action on the form's controls, for every command. When such a line also names something that does not exist, the complaint about the leftover words may come first. Lines that are complete must behave as they do today.

The fault is in the order of work in `Run`. It finds the verb, calls the verb's method through `found->run`, and only then compares `m_at` with `m_tokens.size()`. The method has both taken its tokens and driven the controls by that time, and the comment above the check says so itself. The check is therefore correct about the wording of the line but too late to prevent anything.

Take `close now`. The line has two tokens, and the verb takes the first one, so `m_at` is 1. At present `Close` calls `m_form.UserClose()` straight away. Then `Run` sees that 1 is less than 2 and refuses with `unexpected "now" at the end of the command`. The message is right, but the user's close has already gone to the form. With the new order, `Close` only returns a callable, the check raises the same refusal, and `UserClose` is not called.

A drag shows the same thing with more side effects. For `drag Picture1 from 10,10 to 200,80 slowly`, the present code reads both points and the modifiers, sends `UserMouseDown` at 10,10, and sends `UserMouseMove` and `UserMouseUp` at 200,80. Only afterwards does it refuse "slowly". Under the new code the two points and the shift value are stored, the leftover word is refused, and no mouse call is made.

This matters because the caller treats an error as a line that was not followed. Commands come from a person at the console and from test scripts, and someone who corrects the line and sends it again performs the action twice. For a toggle such as `click` on a check box, the second attempt would even undo the first. A refusal about wording is useful only if it means that nothing has been done.

The smallest remedy would be a helper that checks for the end of the line, called in each verb's method just before it acts. I decide against that. It has to be placed correctly in every method and in every branch that acts, for instance twice in `DragCommand`, and a verb added later could omit it without any sign. The ordering is a property of all commands, so I want `Run` to own it.

So I split reading from doing. Each verb's method returns an `Action`, which is a `std::function<void()>`, and the table's member pointer becomes `read` with that return type. `Run` calls `read`, checks for leftover tokens, and then calls the action. A new verb cannot be entered in the table unless its method has this signature, which steers its author towards the right order. The file already uses `std::function` for its masking helper, so no further header is needed.

The next question is where lookups of nodes and items belong. I keep `NodeOf`, `ItemOf` and `PointOf` inside the actions. `ItemPoint` is declared to scroll the list to the item first, so computing a point is already an effect on the control. Keeping these calls there also preserves their order for a complete line, so the errors and the sequence of calls stay as they are. In the drag between two targets, the source's point is still computed before the target's, and both before the press.

This has one consequence that a caller can notice. If a line has a leftover word and also names a node that does not exist, the node error comes first today, because the lookup happens within the verb's method. Afterwards the leftover word is reported first. Both are failures, but an error from the `Nodes` collection can have a different number from the refusal, which is error 5. I accept this, since the wording is now judged before any node or item is looked up.

Checks that depend only on the kind of control can stay in the reading step. `Label`, `Type` and `Select` resolve the control with a `dynamic_cast` or `As` and then return an action bound to the typed control. In `Select`, the type is still checked before the quoted entry is read, so `select` on a wrong control without an entry gives the same complaint as before. `Edit` refuses a target that is neither a node nor an item while reading, with its present text.

`Click` and `Check` have longer bodies with several branches. Wrapping those bodies in a lambda would bury the logic one level deeper for no benefit. I give each a short reading method and move the existing body into `ClickTarget` and `CheckTarget`, which take the values that were read. The comments about buttons, modifiers and the greyed state go with the code they describe. The explanation of `value_or(!current)` stays valid, because the current state is still examined when the action runs.

Captures need some care. `Target`, the texts, the file names and the shift values are locals of the reading methods, so the actions copy them. Controls are held by pointer or by reference, which is safe because `Run` calls the action directly after the check and no event handler runs in between. The action itself is a local of `Run`, so it stays alive while a click opens a dialog that runs commands of its own, each through a separate `Command`.

In the raw-point branch of `DragCommand` I keep each point as a pair instead of unpacking it into `x1, y1` and `x2, y2`. Capturing structured bindings in a lambda is allowed only by newer language rules, and some compilers were late to support it. A pair captured by copy avoids the question. Where the points are computed inside the action, as in the second drag form and in `Drop`, structured bindings remain because nothing captures them.

`Key` needs its modifiers read before the action is built. Today `Modifiers()` is evaluated as part of the arguments to `PressKey`. I compute the combined shift value first and capture it together with the key code, so `key Ctrl+Tab` still passes the same code and shift to the form. The refusal for an unknown key, with its masking of the typed name, remains in the reading step and is unaffected.

A test should pin the absence of effects as well as the error. For a command button with a click counter, `click cmdOK twice` should raise error 5 and leave the counter at 0, and `click cmdOK` should then make it 1. A check box should keep its value after `check chkAutoSave on please`, a text box should keep its text after `type` with a second quoted text, and a form should stay loaded after `close now`. One case of a drag with a trailing word, counting `MouseDown`, covers the branch with raw points.

@@ -2,7 +2,8 @@
  * Runs one line of a text command against a form as the user would drive its controls, and builds
  * the copy of such a line that is shown with typed text masked. Tokenize splits the line into
  * blank-separated words and double-quoted texts. Command::Run looks up the first word in its verb
- * table and calls that verb's method, which takes further tokens through Next, Expect and Quoted.
+ * table and calls that verb's method, which takes further tokens through Next, Expect and Quoted
+ * and returns what the command does; Run does it only once the whole line has been read.
  * ParseTarget reads a control and perhaps a node, item, column, tab or panel. Every refusal raises
  * InvalidProcedureCall through Refuse.
  */
@@ -122,20 +123,24 @@
         const Verb* found = Find(verb);
         if (!found)
             Refuse("unknown command \"" + verb + "\"");
-        (this->*found->run)();
-        // This check comes after the verb's method, whose actions on the controls have already
-        // happened by then.
+        const Action act = (this->*found->read)();
+        // The verb's method has only read its words, so a refusal here comes before any action on
+        // the controls.
         if (m_at < m_tokens.size())
             Refuse("unexpected \"" + m_tokens[m_at].text + "\" at the end of the command");
+        act();
     }
 
     // Whether word (any case) starts a command.
     static bool IsVerb(const std::string& word) { return Find(word) != nullptr; }
 
 private:
+    // What a command does to the form, with everything it needs already read: it takes no tokens.
+    using Action = std::function<void()>;
+
     struct Verb {
         const char* word;
-        void (Command::*run)();
+        Action (Command::*read)();
     };
     // The match ignores case, and the pointer returned points into the static table, so it stays
     // valid.
@@ -162,12 +167,14 @@
         return found == kVerbs.end() ? nullptr : &*found;
     }
 
-    void LeftClick() { Click(vbLeftButton, false); }
-    void RightClick() { Click(vbRightButton, false); }
-    void DoubleClick() { Click(vbLeftButton, true); }
-    void ExpandNode() { Expand(true); }
-    void CollapseNode() { Expand(false); }
-    void Close() { m_form.UserClose(); }
+    Action LeftClick() { return Click(vbLeftButton, false); }
+    Action RightClick() { return Click(vbRightButton, false); }
+    Action DoubleClick() { return Click(vbLeftButton, true); }
+    Action ExpandNode() { return Expand(true); }
+    Action CollapseNode() { return Expand(false); }
+    Action Close() {
+        return [this] { m_form.UserClose(); };
+    }
 
     bool AtEnd() const { return m_at >= m_tokens.size(); }
     // A quoted token never counts as a keyword, so a quoted "on" or "to" is read as text.
@@ -300,11 +307,15 @@
         return {target.control->Width() / 2, target.control->Height() / 2};
     }
 
+    Action Click(int button, bool twice) {
+        const Target target = ParseTarget();
+        const int shift = Modifiers();
+        return [this, target, button, shift, twice] { ClickTarget(target, button, shift, twice); };
+    }
+
     // A node or item takes the button and modifiers; a column, tab or panel is clicked whatever
     // they are. A right click on a plain control is only MouseDown and MouseUp at its centre.
-    void Click(int button, bool twice) {
-        const Target target = ParseTarget();
-        const int shift = Modifiers();
+    void ClickTarget(const Target& target, int button, int shift, bool twice) {
         Control& control = *target.control;
         if (target.part == "node") {
             As<TreeView>(control, "tree view").UserClickNode(NodeOf(target), button, shift);
@@ -339,12 +350,16 @@
 
     // Without "on" or "off" the check box toggles, as a click does; with one, it is clicked only when
     // it does not show that state already.
-    void Check() {
+    Action Check() {
+        const Target target = ParseTarget();
+        const std::optional<bool> wanted = CheckState();
+        return [this, target, wanted] { CheckTarget(target, wanted); };
+    }
+
+    void CheckTarget(const Target& target, std::optional<bool> wanted) {
         // value_or(!current) makes the test true whenever no state is given, so the box toggles.
         // For a check box, greyed (2) counts as not checked, so check Check1 on clicks a greyed
         // box once.
-        const Target target = ParseTarget();
-        const std::optional<bool> wanted = CheckState();
         if (target.part == "node") {
             Node& node = NodeOf(target);
             if (node.Checked() != wanted.value_or(!node.Checked()))
@@ -372,58 +387,66 @@
     }
 
     // Reads, for example, edit Tree1 node 2 to "Apples"; the new text must be quoted.
-    void Edit() {
+    Action Edit() {
         const Target target = ParseTarget();
         Expect("to");
         const std::string text = Quoted("the new text");
         if (target.part == "node")
-            As<TreeView>(*target.control, "tree view").UserEditLabel(NodeOf(target), text);
-        else if (target.part == "item")
-            As<ListView>(*target.control, "list view").UserEditLabel(ItemOf(target), text);
-        else
-            Refuse("edit takes a node or an item");
+            return [this, target, text] {
+                As<TreeView>(*target.control, "tree view").UserEditLabel(NodeOf(target), text);
+            };
+        if (target.part == "item")
+            return [this, target, text] {
+                As<ListView>(*target.control, "list view").UserEditLabel(ItemOf(target), text);
+            };
+        Refuse("edit takes a node or an item");
     }
 
     // A tree view is tried first; any other control must be a list view.
-    void Label() {
+    Action Label() {
         Control& control = ControlNamed(Word("a control"));
         const std::string text = Quoted("the new text");
         if (auto* tree = dynamic_cast<TreeView*>(&control))
-            tree->UserTypeLabel(text);
-        else
-            As<ListView>(control, "tree or list view").UserTypeLabel(text);
+            return [tree, text] { tree->UserTypeLabel(text); };
+        auto& list = As<ListView>(control, "tree or list view");
+        return [&list, text] { list.UserTypeLabel(text); };
     }
 
     // Tried in order: text box, rich text box, then combo box.
-    void Type() {
+    Action Type() {
         Control& control = ControlNamed(Word("a control"));
         const std::string text = Quoted("the text");
         if (auto* box = dynamic_cast<TextBox*>(&control))
-            box->UserType(text);
-        else if (auto* rich = dynamic_cast<RichTextBox*>(&control))
-            rich->UserType(text);
-        else
-            As<ComboBox>(control, "text box or combo box").UserType(text);
-    }
-
-    void Select() {
+            return [box, text] { box->UserType(text); };
+        if (auto* rich = dynamic_cast<RichTextBox*>(&control))
+            return [rich, text] { rich->UserType(text); };
+        auto& combo = As<ComboBox>(control, "text box or combo box");
+        return [&combo, text] { combo.UserType(text); };
+    }
+
+    Action Select() {
         Control& control = ControlNamed(Word("a control"));
-        As<ListControl>(control, "list or combo box").UserSelect(Quoted("the entry"));
-    }
-
-    void Expand(bool expanded) {
+        auto& list = As<ListControl>(control, "list or combo box");
+        const std::string entry = Quoted("the entry");
+        return [&list, entry] { list.UserSelect(entry); };
+    }
+
+    Action Expand(bool expanded) {
         const Target target = ParseTarget();
-        As<TreeView>(*target.control, "tree view").UserExpandNode(NodeOf(target), expanded);
+        return [this, target, expanded] {
+            As<TreeView>(*target.control, "tree view").UserExpandNode(NodeOf(target), expanded);
+        };
     }
 
     // When the focused box masks its text, the refusal shows the mask instead of the typed name,
     // so the character stays hidden. Modifiers after "with" are ORed with those in the key name.
-    void Key() {
+    Action Key() {
         const std::string name = Word("a key");
         const auto key = ParseKey(name);
         if (!key)
             Refuse("unknown key \"" + (FocusedMask(m_form).empty() ? name : FocusedMask(m_form)) + "\"");
-        m_form.PressKey(key->KeyCode, key->Shift | Modifiers());
+        const int shift = key->Shift | Modifiers();
+        return [this, code = key->KeyCode, shift] { m_form.PressKey(code, shift); };
     }
 
     // The point is one token with no blanks, x ending exactly at the comma: "120,45.5" gives 120
@@ -441,44 +464,49 @@
         return {x, y};
     }
 
-    void DragCommand() {
+    Action DragCommand() {
         const Target from = ParseTarget();
         // Raw points only when no part is named: drag Picture1 from 10,10 to 200,80 stays on that
         // one control.
         if (from.part.empty() && PeekWord("from")) {
             ++m_at;
-            const auto [x1, y1] = Point();
+            const auto start = Point();
             Expect("to");
-            const auto [x2, y2] = Point();
+            const auto end = Point();
             const int shift = Modifiers();
-            from.control->UserMouseDown(vbLeftButton, shift, x1, y1);
-            from.control->UserMouseMove(vbLeftButton, shift, x2, y2);
-            from.control->UserMouseUp(vbLeftButton, shift, x2, y2);
-            return;
+            return [control = from.control, start, end, shift] {
+                control->UserMouseDown(vbLeftButton, shift, start.first, start.second);
+                control->UserMouseMove(vbLeftButton, shift, end.first, end.second);
+                control->UserMouseUp(vbLeftButton, shift, end.first, end.second);
+            };
         }
         Expect("to");
         const Target to = ParseTarget();
         const int shift = Modifiers();
         // Otherwise the press happens on the source's point, and the move and release on the
         // target's, which may be another control.
-        const auto [x1, y1] = PointOf(from);
-        const auto [x2, y2] = PointOf(to);
-        from.control->UserMouseDown(vbLeftButton, shift, x1, y1);
-        to.control->UserMouseMove(vbLeftButton, shift, x2, y2);
-        to.control->UserMouseUp(vbLeftButton, shift, x2, y2);
+        return [this, from, to, shift] {
+            const auto [x1, y1] = PointOf(from);
+            const auto [x2, y2] = PointOf(to);
+            from.control->UserMouseDown(vbLeftButton, shift, x1, y1);
+            to.control->UserMouseMove(vbLeftButton, shift, x2, y2);
+            to.control->UserMouseUp(vbLeftButton, shift, x2, y2);
+        };
     }
 
     // Reads, for example, drop files a.txt "b c.txt" on List1: words are taken as files until an
     // unquoted on, and running out of words refuses.
-    void Drop() {
+    Action Drop() {
         Expect("files");
         std::vector<std::string> files;
         while (!PeekWord("on"))
             files.push_back(Word("\"on\" and a control"));
         ++m_at;
         const Target target = ParseTarget();
-        const auto [x, y] = PointOf(target);
-        target.control->UserDropFiles(files, x, y);
+        return [this, files, target] {
+            const auto [x, y] = PointOf(target);
+            target.control->UserDropFiles(files, x, y);
+        };
     }
 
     Form& m_form;
